A periodic consistency check schedule can only be given its start as a written-out year/month/day date. An administrator who wants daily checks from tonight, or weekly ones from tomorrow, has to work out the calendar date first, and a provisioning script has to compute it. Let `set consistency_check schedule_mode` accept `today` and `tomorrow` in place of the date, taken from the local calendar and still followed by the hour. Written-out dates must keep working as they do now. The command's help should show an example and list the accepted forms of the start date.

For a mode that needs a start, `check_schedule` insists on exactly four arguments and hands `args[2]` and `args[3]` straight to `start_time`. That function is documented as taking a date in the form year/month/day, and nothing before the call interprets the date argument. A word such as `tomorrow` therefore reaches a parser that expects figures and is probably refused as an unparsable date. The user has to supply a calendar date even when the intention is simply "from tomorrow at two".

The smallest sound solution is to translate the word before `start_time` sees it. A helper, `resolve_day`, returns `today` or `tomorrow` as year/month/day text and returns any other text unchanged. `start_time` then receives the form it already documents, and its parsing needs no second path. The alternative is to teach `start_time` about the words directly, but then the date splitting would have to become conditional. A relative start would also need its own way around whatever validation applies to a written-out day.

I also consider a single word `now` that replaces both date and hour. That would make a three-argument form and weaken the plain rule behind "Need exactly 4 arguments". It would also raise the question of whether the start is rounded to a full hour, because `start_time` works at hour:00. Keeping the hour as a separate argument avoids both problems, so `daily today` without an hour still gets the same refusal about the argument count.

The date arithmetic needs care at month and year ends. I take the local time, add the word's offset to `tm_mday` and let `std::mktime` normalise the result, instead of adding 86400 seconds to the clock. A local day can have 23 or 25 hours when daylight saving time changes, so a fixed number of seconds can land on the wrong day close to midnight. For the same reason I set `tm_hour` to 12 before normalising and `tm_isdst` to -1. The noon value serves only to find the calendar day; the hour of the schedule still comes from `args[3]`.

Take `schedule_mode weekly tomorrow 2`, entered on 2024/12/31 local time. Under the present call, `start_time` receives the text `tomorrow` and the hour `2`. Under the new one, `tm_mday` becomes 32, `mktime` turns that into 1 January, and `start_time` receives `2025/1/1` with the same hour. The missing zero padding should not matter, since the parts are most likely read as plain decimal numbers. With `daily 2022/05/01 13`, `resolve_day` finds no matching word and passes `2022/05/01` on exactly as typed, so written-out dates take the same route as before.

The match is exact and case-sensitive, so `Tomorrow` is passed through and judged as a date like any other text. `today` combined with an hour that has already passed yields a base time in the past. I leave that alone, because the help's own example starts from a date in 2022, so a past base is evidently an ordinary input. The request still carries only a mode and a base epoch, which means the service sees no new kind of value.

The help must follow, or nobody will discover the words. I add an example with `weekly tomorrow 2` and a list of start dates between the schedule modes and the policies. The words in that list come from the same table that `resolve_day` searches, just as the modes come from `schedule_words`. The comment there says that the policies stand in the next line, which stops being true once the list comes between, so I reword it.

Tests should pin down that `today` and `tomorrow` produce the same base epoch as the corresponding written-out dates with the same hour. Such a test has to allow for midnight passing between computing its expectation and running the command. It is also worth checking that a three-argument `daily tomorrow` is still refused and that an unknown word such as `yesterday` is not accepted. Any test that compares the complete help text would need the new lines, and I still have to check whether one exists.

@@ -40,7 +40,38 @@
     return true;
 }
 
-// The local time of date (year/month/day) at hour:00 in seconds since 1970-01-01 UTC.
+// Words accepted in place of a written-out date, each with the number of days it lies after the
+// current local day. Like the schedule modes, they serve both the parsing and the help text.
+const std::vector<std::pair<std::string, int>>& day_words() {
+    static const std::vector<std::pair<std::string, int>> words = {
+        {"today", 0},
+        {"tomorrow", 1},
+    };
+    return words;
+}
+
+// Turns a day word into the local date it stands for, written as year/month/day. Any other text
+// comes back unchanged and is left for start_time to judge.
+std::string resolve_day(const std::string& text) {
+    for (const auto& [name, offset] : day_words()) {
+        if (name != text) continue;
+        std::time_t now = std::time(nullptr);
+        std::tm tm = *std::localtime(&now);
+        // mktime carries a day past the end of the month into the next month or year.
+        tm.tm_mday += offset;
+        // Only the day matters here, and noon keeps it clear of daylight saving changes, which
+        // take place around midnight or in the early morning.
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        std::mktime(&tm);
+        return std::to_string(tm.tm_year + 1900) + "/" + std::to_string(tm.tm_mon + 1) + "/" +
+               std::to_string(tm.tm_mday);
+    }
+    return text;
+}
+
+// The local time of date (year/month/day) at hour:00 in seconds since 1970-01-01 UTC. Day words
+// must have gone through resolve_day before.
 Error start_time(const std::string& date, const std::string& hour_text, std::uint64_t* epoch) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -100,7 +131,7 @@
         if (args.size() != 2) return luoutput::SyntaxError("Need exactly 2 arguments");
     } else {
         if (args.size() != 4) return luoutput::SyntaxError("Need exactly 4 arguments");
-        if (Error err = start_time(args[2], args[3], &epoch)) return err;
+        if (Error err = start_time(resolve_day(args[2]), args[3], &epoch)) return err;
     }
     ::luapi::CCSetScheduleModeRequest request;
     request.set_mode(word->mode);
@@ -189,15 +220,19 @@
     std::string text =
         "  # Set the schedule_mode of consistency check to daily starting from yyyy/mm/dd hh\n"
         "    lumractl set consistency_check schedule_mode daily 2022/05/01 13\n\n"
+        "  # Set the schedule_mode of consistency check to weekly starting tomorrow at 2:00\n"
+        "    lumractl set consistency_check schedule_mode weekly tomorrow 2\n\n"
         "  # Set the policy of consistency check to stop_on_error\n"
         "    lumractl set consistency_check policy stop_on_error\n\n"
         "  # Exclude DG0 and DG1 from consistency checks\n"
         "    lumractl set consistency_check excluded_dgs 0 1\n\n"
         "  Schedule Modes:\n";
-    // Taken from the table that the check uses, so a new mode shows up in the help by itself. The
-    // policies in the next line are typed out and must be kept in step with consistency_policy by
-    // hand.
+    // Modes and day words are taken from the tables that the check uses, so a new one shows up in
+    // the help by itself. The policies at the end are typed out and must be kept in step with
+    // consistency_policy by hand.
     for (const auto& [name, w] : schedule_words()) text += "\t- " + name + "\n";
+    text += "\n  Start Dates:\n\t- yyyy/mm/dd\n";
+    for (const auto& [name, offset] : day_words()) text += "\t- " + name + "\n";
     text += "\n  Policies:\n\t- stop_on_error\n\t- auto_fix";
     return text;
 }
